The quote records are put together as long string expressions in which every comma, tag letter and closing semicolon is typed by hand between the values. The page and update payloads each do this in their own way, and the page writes its bid and ask loops twice. A missed or doubled separator would shift the fields after it and is hard to spot in review. Please rework how both kinds of record are assembled, so that the field order reads plainly and the punctuation is decided in one place. The bytes sent must stay exactly as they are now.

Both record forms share one outline: fields in a fixed order, a comma between neighbours and a semicolon at the end. The present code never states that outline. In `pagePayload` the first thirteen fields are one expression with twelve `','` literals among the values, followed by two loops that put a comma before each price and each volume, and then `out += ';'`. In `updateRecord` the comma is fused with the tag letter, as in `",A"` and `",B"`, while the leading `'E'` has none because it comes first.

The output is correct, so this is a question of how safely the code can be changed. The page fields carry no tags, which means that a reader of the page can only identify them by position. If someone drops one `','` while inserting a value, two fields merge and everything after them moves by one place. The compiler accepts that, and in a long chain of `+` the mistake is easy to overlook.

I want each record to be a list of field texts that becomes a record in a single step. `QByteArrayList` already offers `join`, so a small helper, `joinRecord`, can return `fields.join(',') + ';'`. Both functions then only decide which fields exist and in which order. The class interface does not change, because the helper lives in the unnamed namespace beside `num`.

I considered a writer object that appends to the payload and remembers whether it has already written a field. It would avoid the intermediate list, but it needs state, a separate closing call and two ways to add a field. A table of tags and member pointers is another option for the update. It fits poorly, though, because some values are raw, some are differences from the last price, turnover is divided, and open interest is conditional. A plain list handles all of these without extra machinery.

For the page, the list starts with the thirteen leading fields in their present order. The two loops differ only in the arrays they read, so one local lambda, `addLevels`, can append a price and a volume for each level. I call it for the bids and then for the asks, which keeps the twenty level fields in place and brings the record to 33 fields. Naming the array type `Levels` keeps the lambda signatures short.

For the update, each element is its tag letter plus its text, for example `'A' + q.subCode`. The letter no longer carries a comma, so `'E'` stops being a special case. Open interest is still appended only when `q.kind == 4`, after the turnover field and before the bids. A record therefore has 17 fields for other kinds and 18 for kind 4. The turnover division keeps its call to `turnoverMultiplier`, so the amount sent does not change.

The `five` lambda has the same weakness on a smaller scale: it chooses between an apostrophe and an empty string by testing the index. Collecting the five texts and calling `join('\'')` gives the same result without that test. It still takes the conversion as an argument, because prices go through `fromLast` and volumes through `num`.

As an example, take an update with kind 1, sub-code 600001, 2 decimals, last price 1050, and both previous close and open at 1000. The present code begins the record with `E1,A600001,B2,N1050,R50,O50`, and the list joined by commas begins with the same text. With bids of 1049, 1048, 1047, 1046 and 1045, the bid field is `a1'2'3'4'5` both before and after. On the page, where `price` writes the same bids as decimal text, the first bid field is `10.49` followed by its volume, again in both versions.

An empty text needs some care, because a join that skipped empty elements would shift the positions. `QByteArrayList::join` places the separator between all elements, empty ones included, so an empty sub-code would still give `,A,B2` in the update, as it does now. A code the market does not know is still skipped before any list is built, so it leaves no stray semicolon behind. Negative differences are ordinary texts from `num` and need no special treatment. The cost is a short-lived list per record, which is probably negligible beside the temporary strings that the present expressions already create.

The simulated service sends these payloads to the client, so the main thing to pin down is byte equality. A useful test would compare a complete `updateRecord` result with a literal string for a hand-filled `SimQuote`, once with kind 4 and once with another kind, including a price above the last one. For the page, splitting a record at its commas should give 33 fields, with the first bid price directly after open interest and the first ask price ten fields later. Existing tests already look up page fields by index and update fields by tag, and those lookups should keep working unchanged.

@@ -2,13 +2,26 @@
  * Writes SimMarket quotes as the two quote payloads. pagePayload prints every price as decimal
  * text through priceText. updateRecord sends the last price as a raw unit count and every other
  * price as last minus that price. updatePayload keeps only the quotes the market reports as moved
- * in its latest step and puts the sub-kind byte in front.
+ * in its latest step and puts the sub-kind byte in front. Both kinds of record are collected as a
+ * list of fields, and joinRecord writes the commas and the closing semicolon.
  */
 #include "sim/SimQuotes.h"
+
+#include <QByteArrayList>
 
 namespace vxap::sim {
 
 namespace {
+
+// The prices or the volumes of the five bid or ask levels.
+using Levels = std::array<qint64, 5>;
+
+// One record of either payload: the fields in the order given, a comma between neighbours and a
+// semicolon at the end. An empty field keeps its place.
+QByteArray joinRecord(const QByteArrayList& fields)
+{
+    return fields.join(',') + ';';
+}
 
 QByteArray num(qint64 v)
 {
@@ -44,15 +57,18 @@
         if (!q)
             continue;
         const auto price = [q](qint64 units) { return priceText(units, q->decimals); };
-        out += q->code + ',' + num(q->decimals) + ',' + price(q->open) + ',' + price(q->high) + ',' + price(q->low)
-            + ',' + price(q->last) + ',' + num(q->volume) + ',' + price(q->previousClose) + ',' + num(q->lastVolume)
-            + ',' + num(q->turnover) + ',' + price(q->limitUp) + ',' + price(q->limitDown) + ',' + num(q->openInterest);
+        // The fields carry no tags, so the reader knows them by their position only.
+        QByteArrayList fields { q->code, num(q->decimals), price(q->open), price(q->high), price(q->low),
+            price(q->last), num(q->volume), price(q->previousClose), num(q->lastVolume), num(q->turnover),
+            price(q->limitUp), price(q->limitDown), num(q->openInterest) };
         // Five bid levels, then five ask levels, each as a price,volume pair.
-        for (std::size_t i = 0; i < 5; ++i)
-            out += ',' + price(q->bids[i]) + ',' + num(q->bidVolumes[i]);
-        for (std::size_t i = 0; i < 5; ++i)
-            out += ',' + price(q->asks[i]) + ',' + num(q->askVolumes[i]);
-        out += ';';
+        const auto addLevels = [&fields, &price](const Levels& prices, const Levels& volumes) {
+            for (std::size_t i = 0; i < prices.size(); ++i)
+                fields << price(prices[i]) << num(volumes[i]);
+        };
+        addLevels(q->bids, q->bidVolumes);
+        addLevels(q->asks, q->askVolumes);
+        out += joinRecord(fields);
     }
     return out;
 }
@@ -62,22 +78,22 @@
     // With last 1050 and open 1000 the O field is 50; a price above last gives a negative field.
     const auto fromLast = [&q](qint64 units) { return num(q.last - units); };
     // Joins the five values with an apostrophe between them, each converted by the given function.
-    const auto five = [](const std::array<qint64, 5>& values, auto&& text) {
-        QByteArray out;
-        for (std::size_t i = 0; i < 5; ++i)
-            out += (i ? "'" : "") + text(values[i]);
-        return out;
+    const auto five = [](const Levels& values, auto&& text) {
+        QByteArrayList texts;
+        for (const qint64 value : values)
+            texts << text(value);
+        return texts.join('\'');
     };
-    QByteArray r = 'E' + num(q.kind) + ",A" + q.subCode + ",B" + num(q.decimals) + ",N" + num(q.last);
-    r += ",R" + fromLast(q.previousClose) + ",O" + fromLast(q.open) + ",H" + fromLast(q.high) + ",L" + fromLast(q.low)
-        + ",U" + fromLast(q.limitUp) + ",D" + fromLast(q.limitDown);
-    r += ",W" + num(q.lastVolume) + ",V" + num(q.volume) + ",M"
-        + num(q.turnover / turnoverMultiplier(q.kind, q.market));
+    // Each field is its tag letter and its value.
+    QByteArrayList fields { 'E' + num(q.kind), 'A' + q.subCode, 'B' + num(q.decimals), 'N' + num(q.last),
+        'R' + fromLast(q.previousClose), 'O' + fromLast(q.open), 'H' + fromLast(q.high), 'L' + fromLast(q.low),
+        'U' + fromLast(q.limitUp), 'D' + fromLast(q.limitDown), 'W' + num(q.lastVolume), 'V' + num(q.volume),
+        'M' + num(q.turnover / turnoverMultiplier(q.kind, q.market)) };
     if (q.kind == 4)
-        r += ",I" + num(q.openInterest);
-    r += ",a" + five(q.bids, fromLast) + ",b" + five(q.bidVolumes, num);
-    r += ",c" + five(q.asks, fromLast) + ",d" + five(q.askVolumes, num);
-    return r + ';';
+        fields << 'I' + num(q.openInterest);
+    fields << 'a' + five(q.bids, fromLast) << 'b' + five(q.bidVolumes, num);
+    fields << 'c' + five(q.asks, fromLast) << 'd' + five(q.askVolumes, num);
+    return joinRecord(fields);
 }
 
 QByteArray SimQuotes::updatePayload(SimMarket& market, const QList<QByteArray>& codes)
